The TLS end-to-end tests spend much of their time waiting for one thing at a time. Each HTTP request and each WebSocket attempt runs alone, the in-process refusal checks begin only after the untrusting bot has exited, and the five servers with unusable certificate options start one after another. These waits are independent, so they should overlap, because a slow suite gets run less often. Keep every existing check and time bound. After the plain connections to the TLS port, also confirm that a trusted WebSocket still opens, not only that HTTPS answers.

The time in these tests goes into waiting, not computing. `fetch` builds a `World`, a `NetLoop` and an `HttpTransport`, sends one request and polls for the reply. `openWebSocket` builds another `World` and `NetLoop` and does the same for one connection. The tests call them back to back against the same server, although neither result depends on the other, so the second wait is pure addition.

The polling order adds a little more. Both loops run `world.frame(0.01)` first and then sleep for 10 ms. The first frame comes right after the call is started, so it will usually find nothing. The frame that does deliver the result is followed by one more 10 ms sleep before the loop condition is read again. Suppose the HTTP reply is ready after 4 ms and the WebSocket outcome after 6 ms. Today each helper sleeps twice, which makes 40 ms of sleeping for the pair. If both run together and the loop sleeps before it runs the frame, a single 10 ms sleep covers both.

The natural shape is therefore one helper that takes an HTTP address and a WebSocket address, starts both on one `World` and one `NetLoop`, and returns both outcomes. Nearly every place here already wants such a pair: the refusal by a client with the system's authorities, the good and the renamed address, and the plain rounds. I prefer this to putting the two existing helpers on separate threads. `World` has a notion of the current world, and whether two worlds may run frames on different threads at once would have to be checked first. `NetLoop` is already meant to carry several clients and to hand their results to one world, so a single test thread is enough.

Running them together creates one trap. `openWebSocket` stops as soon as its outcome is set, so a socket that opens is reported as "open" and is then torn down. In a shared loop the socket can open while the HTTP reply is still pending, and the server could close the connection in the meantime. If the close handler simply assigned its reason, a successful open would turn into a close reason and the test would fail for the wrong cause. The close handler must therefore record its reason only while the outcome is still empty, so the first event wins.

The bounds stay as they are. The loop still makes at most 2000 passes of 10 ms, and the HTTP call keeps its `timeoutSeconds` of 10.0. If one side never answers, its field stays at nullopt or empty and the other side's result is still returned, so the assertions can say which of the two failed. The worst case for a pair drops from two bounds of about 20 s to one. The result object has to be declared before the `WebSocketClient`, because the handlers refer to it and must not outlive it.

In the test with the system's authorities, the bot gets `--give-up-after 3` and the test then waits for its exit before it makes its own attempts. The bot is a separate process, and `trust` changes the setting in the test process, so the two do not affect each other. I can make the in-process attempts right after the bot starts and wait for the bot afterwards. The exit code check, the text on standard error and the 60 s wait all remain, and the in-process results are still judged after the bot's.

The test of unusable options benefits in the same way. It has five cases, and each one starts a `ChildProcess`, waits up to 30 s for it and reads its log before the next one starts. Each case already has its own data folder and its own log, and `127.0.0.1:0` asks for an ephemeral port, so nothing ties the servers to each other. If each of them took 200 ms to exit, the present loop would need about 1000 ms, whereas servers started together would need closer to 200 ms on a machine with enough cores.

I split that loop in two: one pass starts all the servers, and a second pass waits for each and checks it in the order of the table. The log names stay `bad1.log` to `bad5.log`, which matters to anyone who reads the folder after a failure. The processes live in an array, since `ChildProcess` cannot be copied. If an `ASSERT_TRUE` leaves the test early, the array's destructors kill and reap whatever is still running, as the single local object does today.

I keep the three plain rounds in sequence. Their point is that the server survives repeated bad input, and merging them would weaken that. Within a round, the plain HTTP request and the plain WebSocket can overlap without harm, because each must fail on its own connection.

After those rounds the test makes only an HTTPS request. The paired helper gives a `wss://` attempt to `/chat` at almost no extra cost, and the test for the trusted authority already expects that same address to open. Checking for "open" there pins down that the server goes on serving both protocols. Otherwise the existing assertions are the right specification, since this work changes when things happen and not what is expected.

@@ -43,35 +43,32 @@
   return true;
 }
 
-// One HTTP exchange on a world and I/O thread of its own; nullopt when no reply came in 20 s.
-std::optional<HttpReply> fetch(const std::string& url) {
+struct Answers {
+  std::optional<HttpReply> reply;  // nullopt when no reply came in 20 s
+  std::string socket;              // "open", or the close reason; empty when neither came in 20 s
+};
+
+// One HTTP exchange and one WebSocket, side by side on a world and I/O thread of their own.
+Answers ask(const std::string& httpUrl, const std::string& socketUrl) {
   World world;
   NetLoop loop;
   HttpTransport http(loop, world);
-  std::optional<HttpReply> reply;
+  Answers got;
+  // The first outcome counts: an open socket may close again while the reply is awaited.
+  const auto closed = [&](const std::string& r) {
+    if (got.socket.empty()) got.socket = r;
+  };
+  WebSocketClient client(loop, world, {[&] { got.socket = "open"; }, nullptr, closed});
   HttpCall call;
-  call.url = url;
+  call.url = httpUrl;
   call.timeoutSeconds = 10.0;
-  http.send(call, [&](const HttpReply& r) { reply = r; });
-  for (int i = 0; i < 2000 && !reply; ++i) {
+  http.send(call, [&](const HttpReply& r) { got.reply = r; });
+  client.connect(socketUrl);
+  for (int i = 0; i < 2000 && (!got.reply || got.socket.empty()); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
     world.frame(0.01);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return reply;
-}
-
-// Opens a WebSocket: "open", or the close reason; empty when neither came in 20 s.
-std::string openWebSocket(const std::string& url) {
-  World world;
-  NetLoop loop;
-  std::string outcome;
-  WebSocketClient client(loop, world, {[&] { outcome = "open"; }, nullptr, [&](const std::string& r) { outcome = r; }});
-  client.connect(url);
-  for (int i = 0; i < 2000 && outcome.empty(); ++i) {
-    world.frame(0.01);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return outcome;
+  }
+  return got;
 }
 
 void trust(const std::string& caFile) {
@@ -149,47 +146,49 @@
 TEST_F(Tls, AClientTrustingOnlyTheSystemsAuthoritiesRefusesTheServer) {
   // The bot says why on standard error, retries within its bound and exits 3.
   BotRun& run = bot("stranger", {"--give-up-after", "3", "--time-scale", "4"});
+  // Meanwhile this process tries too, with the same trust.
+  trust("");
+  const auto [reply, refused] = ask(https() + "/healthz", "wss://127.0.0.1:" + port_ + "/rooms");
+
   const auto code = run.wait(60.0);
   ASSERT_TRUE(code) << "still running a minute later: " << run.err();
   EXPECT_EQ(*code, 3) << run.err();
   EXPECT_NE(run.err().find("certificate verify failed"), std::string::npos) << run.err();
 
-  trust("");
-  const auto reply = fetch(https() + "/healthz");
   ASSERT_TRUE(reply);
   EXPECT_TRUE(reply->transportError);
   EXPECT_NE(reply->error.find("certificate verify failed"), std::string::npos) << reply->error;
-  EXPECT_NE(openWebSocket("wss://127.0.0.1:" + port_ + "/rooms").find("certificate verify failed"), std::string::npos);
+  EXPECT_NE(refused.find("certificate verify failed"), std::string::npos) << refused;
 }
 
 TEST_F(Tls, ACertificateForAnotherNameIsRefusedEvenFromTheTrustedAuthority) {
   trust(caFile());
-  const auto good = fetch(https() + "/healthz");
+  const auto [good, opened] = ask(https() + "/healthz", "wss://127.0.0.1:" + port_ + "/chat");
   ASSERT_TRUE(good);
   EXPECT_EQ(good->status, 200) << good->error;
-  EXPECT_EQ(openWebSocket("wss://127.0.0.1:" + port_ + "/chat"), "open");
+  EXPECT_EQ(opened, "open");
   // The certificate names the address only; "localhost" reaches the same server.
-  const auto renamed = fetch("https://localhost:" + port_ + "/healthz");
+  const auto [renamed, refused] = ask("https://localhost:" + port_ + "/healthz", "wss://localhost:" + port_ + "/chat");
   ASSERT_TRUE(renamed);
   EXPECT_TRUE(renamed->transportError);
   EXPECT_NE(renamed->error.find("certificate verify failed"), std::string::npos) << renamed->error;
-  EXPECT_NE(openWebSocket("wss://localhost:" + port_ + "/chat").find("certificate verify failed"), std::string::npos);
+  EXPECT_NE(refused.find("certificate verify failed"), std::string::npos) << refused;
   trust("");
 }
 
 TEST_F(Tls, PlainHttpAndWebSocketToTheTlsPortFailAndTheServerGoesOn) {
   for (int i = 0; i < 3; ++i) {
-    const auto plain = fetch("http://127.0.0.1:" + port_ + "/healthz");
+    const auto [plain, ws] = ask("http://127.0.0.1:" + port_ + "/healthz", "ws://127.0.0.1:" + port_ + "/rooms");
     ASSERT_TRUE(plain) << "no answer at all within the bound";
     EXPECT_TRUE(plain->transportError) << plain->status;
-    const std::string ws = openWebSocket("ws://127.0.0.1:" + port_ + "/rooms");
     EXPECT_FALSE(ws.empty());
     EXPECT_NE(ws, "open");
   }
   trust(caFile());
-  const auto reply = fetch(https() + "/healthz");
+  const auto [reply, opened] = ask(https() + "/healthz", "wss://127.0.0.1:" + port_ + "/chat");
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200) << reply->error;
+  EXPECT_EQ(opened, "open");
   trust("");
 }
 
@@ -224,15 +223,20 @@
       {{"--tls-cert", cert, "--tls-key", (*certificates_ / "ca.key").string()}, "--tls-key: "},
       {{"--tls-cert", cert}, "--tls-cert and --tls-key go together"},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    const auto log = folder_ / ("bad" + std::to_string(++n) + ".log");
-    std::vector<std::string> argv{QUORVANA_SERVER_BINARY, "--data", (folder_ / ("data" + std::to_string(n))).string(),
+  // The servers start together, each with a data folder and a log of its own.
+  const auto logOf = [&](std::size_t i) { return folder_ / ("bad" + std::to_string(i + 1) + ".log"); };
+  ChildProcess servers[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    std::vector<std::string> argv{QUORVANA_SERVER_BINARY, "--data", (folder_ / ("data" + std::to_string(i + 1))).string(),
                                   "--listen", "127.0.0.1:0"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    ChildProcess server;
-    server.start(argv, log, log);
-    const auto code = server.wait(30.0);
+    servers[i].start(argv, logOf(i), logOf(i));
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const auto log = logOf(i);
+    const auto code = servers[i].wait(30.0);
     ASSERT_TRUE(code) << c.says;
     EXPECT_EQ(*code, 2) << readFile(log);
     const std::string text = readFile(log);
